The tests for conversions running side by side check memory limits and log messages, but hardly check progress or stopping. The only progress callback here lets every conversion go on, and the eight simultaneous conversions report progress to nobody. A stop that left a half-written destination, or that leaked into a neighbouring conversion, would pass unnoticed.

Please cover stopping from the progress callback at every report of a small scene, with one job and with eight. Also cover a conversion that carries on while another is stopped or runs out of memory, and progress for the eight simultaneous conversions. Existing checks must stay.

The comment at the top of this test file promises that each conversion has its own context and that what one does never shows in another. It names the memory budget, the log callback and cancellation, but not the progress callback, although the context carries one too. I want the tests to back the promise for progress and for stopping as firmly as for the budget.

The present lines show the gap directly. LastStage::Note is a progress callback that sets a Packaging flag when the stage is "Packaging file", takes the fraction as an unnamed parameter, and returns 1 whatever happens. According to the context's header, a return of 0 asks the conversion to stop, so that answer is never given here. In the test with eight threads, each request gets a Hook and a Log but no Progress, so no conversion that runs beside others has its reports looked at.

Two faults could slip through. The first is a stop that arrives while the export is under way and damages the destination. The driver's header says that for a failed or cancelled export the destination is as it was, and that promise matters most when a good file already lies there. The second is cancellation or progress state that is shared by accident, so that stopping one conversion also stops or disturbs its neighbour.

I replace LastStage with a recorder, ProgressReports, placed beside Collected because it plays the same part for progress that Collected plays for messages. It keeps the stage of each report in order, counts fractions outside 0 to 1, can answer 0 from a chosen report onwards, and can run some work inside the first report. Keeping LastStage and adding a second recorder next to it would leave two structs with the same callback shape, so the memory-limit test moves to the new one and asks Reached("Packaging file") instead of reading a flag.

The values make the difference plain. When the first report is "Packaging file", LastStage::Note sets Packaging to true and returns 1, and there is no way to make it return anything else. With StopAt at 1, ProgressReports::Note stores the stage, finds that Stages.size() is 1, and returns 0. With StopAt at its default of 0 it returns 1 for every report, which is what the memory-limit test needs. A null stage is stored as an empty string, so it still never matches "Packaging file".

For stopping, I first convert a three-bone chain without a stop and count its reports. I then repeat the conversion once for each of those reports, asking it to stop there. Before every run the destination is filled with the three bytes of "old". That is stronger than checking that no file exists, because it also catches a conversion that removes or empties an earlier file before it fails.

I have to be careful about what a late stop means. The header says that the export fails at its next check, and after the last report there may be no further check. So the sweep accepts two outcomes: ExportFailed with the old bytes still in place, or Written with exactly the bytes of the unstopped run. At the first report I accept only ExportFailed, since the rest of the export probably still has several checks to pass. Demanding failure at the last report as well would pin down something that nobody promises.

The sweep runs with one job and with eight, because packaging compresses sections on several threads and a stop during that stage takes a different path. The number of reports could in principle differ between two runs, so I do not require that the chosen report is reached. Instead, the context's Cancelled flag must be set exactly when the recorder has received at least StopAt reports. Each run must also end with nothing charged to its budget.

For isolation I do not want a race that only sometimes overlaps. Starting two threads and hoping that the stop lands in the middle of the neighbour would give a test that passes for the wrong reason. Instead, the surviving conversion is held inside its own first progress report while the failing one runs from start to finish on a second thread. The survivor then goes on, so it is certainly under way when the failure happens.

Holding a conversion there is safe as far as I can tell from the header. The callback is called under the lock of its own context, and the other conversion has a context of its own, so the two share no lock that I know of. The hold has a second benefit: any report that arrives at the survivor's recorder in the meantime must belong to the other conversion. I therefore compare the number of stages before and after the join and expect no growth.

The failing conversion fails in two ways: stopped at its first report, or past a limit of 64 * 1024 bytes on a forty-bone chain. In both cases the survivor must be Written, byte for byte equal to the file converted alone. It must have received no warning, and neither its Cancelled flag nor its budget's LimitReached may be set. The failing conversion must end with its expected result and leave no file.

A smaller test works on bare contexts, where the rule can be read without a whole export around it. Two reports made under an inner context go to the inner recorder, and the second one cancels that context. Once the inner scope ends, the outer context is not cancelled and receives the third report. The outer context is then cancelled from another thread, which is how a host would probably do it, while the default context stays untouched.

In the test with eight conversions I add a recorder for each conversion and expect each one to reach "Packaging file" with all its fractions within 0 to 1. I do not compare the exact sequence of reports with that of a conversion run alone. Sections may be compressed in a different order from run to run, so such a comparison could fail without any fault in the program.

I leave two things out on purpose. I do not check which messages a stopped conversion logs, because I know of no promise about them. I also do not require fractions to grow from one report to the next, since the header gives only their range. The comparisons that stand next to these places keep their meaning, and the opening comment now names the progress callback as well.

@@ -1,5 +1,5 @@
 // Conversions side by side in one process: each has its own context (memory budget, log
-// callback, cancellation), and what one does never shows in another.
+// and progress callbacks, cancellation), and what one does never shows in another.
 
 #include "export/zvn2zv2/zvn2zv2_conversion.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,6 +81,30 @@
     }
 };
 
+// The progress reports one conversion's callback received, in the order they came. It can ask
+// the conversion to stop, and run other work inside the first report.
+struct ProgressReports
+{
+    std::vector<std::string> Stages;
+    size_t OutOfRange = 0;        // reports whose fraction was not within 0 to 1
+    size_t StopAt = 0;            // reports from this one on (counted from 1) answer 0; 0: none does
+    std::function<void()> Inside; // run inside the first report; may be empty
+
+    static int Note(void* User, const char* Stage, double Fraction)
+    {
+        ProgressReports& Seen = *static_cast<ProgressReports*>(User);
+        Seen.Stages.push_back(Stage != nullptr ? Stage : "");
+        Seen.OutOfRange += Fraction >= 0.0 && Fraction <= 1.0 ? 0 : 1;
+        if (Seen.Stages.size() == 1 && Seen.Inside)
+        {
+            Seen.Inside();
+        }
+        return Seen.StopAt != 0 && Seen.Stages.size() >= Seen.StopAt ? 0 : 1;
+    }
+
+    bool Reached(const char* Stage) const { return std::find(Stages.begin(), Stages.end(), Stage) != Stages.end(); }
+};
+
 bool UseZimble0(SettingsNode* Root, void*)
 {
     SettingAssignment Item;
@@ -144,6 +169,7 @@
     {
         std::vector<std::string> Destinations;
         std::vector<Collected> Messages(Count);
+        std::vector<ProgressReports> Reports(Count);
         std::vector<zvn2zv2::ConversionResult> Results(Count);
         for (uint32_t Index = 0; Index < Count; ++Index)
         {
@@ -156,6 +182,7 @@
                 zvn2zv2::ConversionRequest Each = Request(Sources[Index], Destinations[Index]);
                 Each.Hook = Index % 2 == 1 ? &Zimble0 : nullptr;
                 Each.Log = {Collected::Collect, &Messages[Index]};
+                Each.Progress = {ProgressReports::Note, &Reports[Index]};
                 Results[Index] = zvn2zv2::ConvertZVNFile(Each);
             });
         }
@@ -177,6 +204,9 @@
                                  { return Text.find(Part) != std::string::npos; }); };
             EXPECT_FALSE(Has("stored by reference only"));
             EXPECT_EQ(Has("Zimble 0 compression is obsolete"), Index % 2 == 1);
+            // Each progress callback followed its conversion as far as the packaging.
+            EXPECT_TRUE(Reports[Index].Reached("Packaging file"));
+            EXPECT_EQ(Reports[Index].OutOfRange, 0u);
         }
     }
     TemporaryVariable.reset();
@@ -195,6 +225,106 @@
     EXPECT_EQ(zvn2zv2::ConvertZVNFile(Cancelled), zvn2zv2::ConversionResult::ExportFailed);
     EXPECT_FALSE(std::filesystem::exists(Destination));
     EXPECT_FALSE(ConversionCancelled()); // the caller's own context is untouched
+}
+
+// A conversion asked to stop by its progress callback, at whichever report, either fails and
+// leaves the older file at its destination as it was or, asked too late, writes the whole new
+// one; asked at its first report it fails. Nothing stays charged to it.
+TEST_F(ConversionContextTest, AStopAtAnyReportLeavesTheOldFileOrTheWholeNewOne)
+{
+    const std::string Source = Scratch.Path("scene.zvn");
+    const std::string Destination = Scratch.Path("scene.zv2");
+    zvntest::WriteFileBytes(Source, ChainScene(3));
+    const Bytes Old = {'o', 'l', 'd'};
+    for (const uint32_t Jobs : {1u, 8u})
+    {
+        SCOPED_TRACE("jobs " + std::to_string(Jobs));
+        ProgressReports Unstopped;
+        zvn2zv2::ConversionRequest Plain = Request(Source, Destination);
+        Plain.Jobs = Jobs;
+        Plain.Progress = {ProgressReports::Note, &Unstopped};
+        ASSERT_EQ(zvn2zv2::ConvertZVNFile(Plain), zvn2zv2::ConversionResult::Written);
+        const Bytes Whole = zvntest::ReadFileBytes(Destination);
+        ASSERT_FALSE(Unstopped.Stages.empty());
+        for (size_t StopAt = 1; StopAt <= Unstopped.Stages.size(); ++StopAt)
+        {
+            SCOPED_TRACE("stopped at report " + std::to_string(StopAt) + ", " + Unstopped.Stages[StopAt - 1]);
+            zvntest::WriteFileBytes(Destination, Old);
+            ConversionContext Context(zvn2zv2::DefaultConversionMemoryLimit);
+            ProgressReports Reports;
+            Reports.StopAt = StopAt;
+            Context.Jobs = Jobs;
+            Context.Progress = {ProgressReports::Note, &Reports};
+            zvn2zv2::ConversionRequest Stopped = Request(Source, Destination);
+            Stopped.Context = &Context;
+            const zvn2zv2::ConversionResult Result = zvn2zv2::ConvertZVNFile(Stopped);
+            const bool TooLate = StopAt > 1 && Result == zvn2zv2::ConversionResult::Written;
+            EXPECT_TRUE(TooLate || Result == zvn2zv2::ConversionResult::ExportFailed);
+            EXPECT_TRUE(zvntest::ReadFileBytes(Destination) == (TooLate ? Whole : Old));
+            EXPECT_EQ(Context.Cancelled.load(), Reports.Stages.size() >= StopAt);
+            EXPECT_EQ(Context.Budget->Used.load(), 0u);
+        }
+    }
+}
+
+// A conversion is held inside its first progress report while another, on a second thread, is
+// stopped or runs past its memory limit. The held one then goes on and writes the file it
+// writes alone, and it hears no message and no report of the other's.
+TEST_F(ConversionContextTest, AFailureBesideARunningConversionDoesNotReachIt)
+{
+    const std::string Source = Scratch.Path("scene.zvn");
+    const std::string Alone = Scratch.Path("alone.zv2");
+    const std::string FailingDestination = Scratch.Path("failing.zv2");
+    const std::string HeldDestination = Scratch.Path("held.zv2");
+    zvntest::WriteFileBytes(Source, ChainScene(40));
+    ASSERT_EQ(zvn2zv2::ConvertZVNFile(Request(Source, Alone)), zvn2zv2::ConversionResult::Written);
+    const struct
+    {
+        const char* Name;
+        uint64_t Limit;
+        size_t StopAt;
+        zvn2zv2::ConversionResult Expected;
+    } Failures[] = {
+        {"stopped", zvn2zv2::DefaultConversionMemoryLimit, 1, zvn2zv2::ConversionResult::ExportFailed},
+        {"past its limit", 64 * 1024, 0, zvn2zv2::ConversionResult::MemoryLimit},
+    };
+    for (const auto& Failure : Failures)
+    {
+        SCOPED_TRACE(Failure.Name);
+        ConversionContext Failing(Failure.Limit);
+        ProgressReports FailingReports;
+        FailingReports.StopAt = Failure.StopAt;
+        Failing.Progress = {ProgressReports::Note, &FailingReports};
+        zvn2zv2::ConversionResult FailingResult = zvn2zv2::ConversionResult::NoScene;
+
+        ConversionContext Held(zvn2zv2::DefaultConversionMemoryLimit);
+        Collected Messages;
+        ProgressReports Reports;
+        size_t ReportsMeanwhile = 0;
+        Reports.Inside = [&] {
+            const size_t Before = Reports.Stages.size();
+            std::thread Beside([&] {
+                zvn2zv2::ConversionRequest Other = Request(Source, FailingDestination);
+                Other.Context = &Failing;
+                FailingResult = zvn2zv2::ConvertZVNFile(Other);
+            });
+            Beside.join();
+            ReportsMeanwhile = Reports.Stages.size() - Before;
+        };
+        Held.Callback = {Collected::Collect, &Messages};
+        Held.Progress = {ProgressReports::Note, &Reports};
+        zvn2zv2::ConversionRequest Running = Request(Source, HeldDestination);
+        Running.Context = &Held;
+        EXPECT_EQ(zvn2zv2::ConvertZVNFile(Running), zvn2zv2::ConversionResult::Written);
+        EXPECT_EQ(FailingResult, Failure.Expected);
+        EXPECT_FALSE(std::filesystem::exists(FailingDestination));
+        EXPECT_TRUE(zvntest::ReadFileBytes(HeldDestination) == zvntest::ReadFileBytes(Alone));
+        EXPECT_TRUE(Messages.Texts.empty()) << ::testing::PrintToString(Messages.Texts);
+        EXPECT_EQ(ReportsMeanwhile, 0u);
+        EXPECT_FALSE(Held.Cancelled.load());
+        EXPECT_FALSE(Held.Budget->LimitReached.load());
+        std::filesystem::remove(HeldDestination);
+    }
 }
 
 // A conversion past its limit fails with one message naming the limit, leaves its budget
@@ -354,6 +484,36 @@
     }
 }
 
+// Reports go to the context bound when they are made, and an answer of 0 or a call from
+// another thread cancels one context and no other.
+TEST(ConversionCancellationTest, AStopCancelsOneContextAlone)
+{
+    ConversionContext Outer;
+    ConversionContext Inner;
+    ProgressReports OuterReports;
+    ProgressReports InnerReports;
+    InnerReports.StopAt = 2;
+    Outer.Progress = {ProgressReports::Note, &OuterReports};
+    Inner.Progress = {ProgressReports::Note, &InnerReports};
+    const ContextScope OuterScope(&Outer);
+    {
+        const ContextScope InnerScope(&Inner);
+        ReportProgress("First", 0.25);
+        EXPECT_FALSE(ConversionCancelled());
+        ReportProgress("Second", 0.5);
+        EXPECT_TRUE(ConversionCancelled());
+    }
+    ReportProgress("Third", 0.75);
+    EXPECT_FALSE(ConversionCancelled());
+    EXPECT_EQ(InnerReports.Stages, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(OuterReports.Stages, (std::vector<std::string>{"Third"}));
+
+    std::thread([&] { CancelConversion(&Outer); }).join();
+    EXPECT_TRUE(ConversionCancelled());
+    const ContextScope DefaultScope(nullptr);
+    EXPECT_FALSE(ConversionCancelled());
+}
+
 TEST(MemoryBudgetTest, ChargesStopAtTheLimitAndContainersReturnWhatTheyTook)
 {
     ConversionContext Context(1000);
@@ -430,18 +590,6 @@
     }
 }
 
-// Whether a conversion reached its packaging.
-struct LastStage
-{
-    bool Packaging = false;
-    static int Note(void* User, const char* Stage, double)
-    {
-        LastStage& Seen = *static_cast<LastStage*>(User);
-        Seen.Packaging = Seen.Packaging || (Stage != nullptr && std::string(Stage) == "Packaging file");
-        return 1;
-    }
-};
-
 // Wherever a memory limit strikes, a conversion on eight threads fails as one on a single
 // thread does: the limit's message once, no file, nothing left charged. It needs more memory
 // than one thread only while it packages, so where it is written the single thread's is too,
@@ -470,9 +618,9 @@
             ConversionContext Context(Limit);
             Context.Jobs = Jobs;
             Collected Messages;
-            LastStage Stage;
+            ProgressReports Reports;
             Context.Callback = {Collected::Collect, &Messages};
-            Context.Progress = {LastStage::Note, &Stage};
+            Context.Progress = {ProgressReports::Note, &Reports};
             zvn2zv2::ConversionRequest Limited = Request(Source, Destination);
             Limited.Context = &Context;
             Results[Run] = zvn2zv2::ConvertZVNFile(Limited);
@@ -486,7 +634,7 @@
             else if (Jobs == 8)
             {
                 ++Refused;
-                RefusedWhilePackaging += Stage.Packaging ? 1 : 0;
+                RefusedWhilePackaging += Reports.Reached("Packaging file") ? 1 : 0;
                 uint32_t LimitMessages = 0;
                 for (const std::string& Text : Messages.Texts)
                 {
